TextFile::Read understands the UTF-8 byte-order mark only. Some spreadsheet programs and editors save text as UTF-16 with a mark of its own, and such a file comes back as replacement characters and NUL bytes mixed into the text, although the read counts as successful. Read should recognise a leading UTF-16 mark, in either byte order, and return the text as UTF-8 without the mark. Broken UTF-16, meaning an unpaired surrogate or a leftover odd byte, should become U+FFFD, so callers still get valid UTF-8. Files without a UTF-16 mark must read as they do today.

Read collects the raw bytes, removes kByteOrderMark if the view starts with it, and hands whatever is left to SanitizeUtf8. That treats every file as UTF-8. A UTF-16 file starts with FF FE or FE FF, neither of which matches kByteOrderMark, so its mark and all its two-byte code units go to a function that replaces invalid UTF-8 with U+FFFD. The result is well-formed UTF-8 but useless text, and the caller gets a filled optional, so nothing signals the problem.

Take a file holding FF FE 41 00, which is the letter A in little-endian UTF-16. Today the result is two U+FFFD characters, then "A", then a NUL byte, because 41 and 00 are both valid single-byte UTF-8. With the conversion in place, the mark selects little-endian, the one code unit is 0x0041, and Read returns just "A". The setting code in LocalizeSetting.cpp loads its text through Read, so it probably benefits without any change of its own.

The mark is a safe signal. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can start with either pair and be misread. I do not want to guess the encoding of files without a mark, for instance by counting zero bytes, because a wrong guess would damage files that read properly today. Those files therefore keep the existing path through the kByteOrderMark check and SanitizeUtf8. One ambiguity remains: a little-endian UTF-32 mark, FF FE 00 00, also starts with FF FE and will be taken as UTF-16 with a NUL first. Such a file is already garbled today, so I accept that.

I could convert inside SanitizeUtf8, but its contract is to take bytes and repair them as UTF-8, and tests call it directly on that basis. Choosing the encoding belongs in Read, where the mark is already handled. The conversion itself goes into the anonymous namespace as Utf16ToUtf8, with AppendUtf8 as a small encoder beneath it. The class declaration then needs no new member, and callers use Read as before.

Utf16ToUtf8 reads one unit at a time in the given byte order. When a high surrogate is followed by a low one, the two combine into a single code point and both units are consumed. For FE FF D8 3D DE 00, the units 0xD83D and 0xDE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. Today the same six bytes produce U+FFFD characters with an equals sign and a NUL among them, since 3D and 00 pass as ASCII.

Damaged input needs the same care that the UTF-8 path takes. A surrogate left without its partner becomes one kReplacement, and the unit after it is read again on its own, so a high surrogate followed by "A" yields U+FFFD and then "A". A single byte left at the end also becomes one kReplacement, which makes a truncated file visible in the text. Because surrogates never reach AppendUtf8, its output is always valid UTF-8, and running the result through SanitizeUtf8 again would only repeat work.

Only one mark is dropped. If the text after a UTF-16 mark begins with another U+FEFF, that character is kept and comes out as EF BB BF, which matches what the tests already expect of a doubled UTF-8 mark. A file holding nothing but the mark gives an empty string, not none. Line ends pass through as ordinary characters. The comment at the top says that the rest of the bytes goes to SanitizeUtf8, so it has to mention the second route.

Tests can create their input with TextFile::Write and no UTF-8 mark, since it stores the bytes as given, but literals with NUL bytes need an explicit length. I would pin down the same short text in both byte orders, characters that need two, three and four UTF-8 bytes, lone high and low surrogates, a high surrogate at the very end, an odd trailing byte, and a file with only the mark. The existing UTF-8 cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between disk and memory in binary mode, repairing text on the way in only.
  * Read gathers the bytes, drops one leading byte-order mark and passes the rest to SanitizeUtf8,
- * while Write stores the caller's bytes as given. A unique_ptr closes the stream on the early
- * returns.
+ * or to Utf16ToUtf8 after a UTF-16 mark, while Write stores the caller's bytes as given. A
+ * unique_ptr closes the stream on the early returns.
  */
 #include "platform/text/TextFile.h"
 
@@ -14,8 +14,55 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Appends a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6), tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12), tail(6), tail(0);
+  }
+}
+
+// The text after a UTF-16 mark as UTF-8. An unpaired surrogate and an odd last byte each become
+// one U+FFFD.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+  std::string out;
+  out.reserve(in.size());
+  auto unit = [&](size_t k) {
+    const unsigned char a = static_cast<unsigned char>(in[k]);
+    const unsigned char b = static_cast<unsigned char>(in[k + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    const char32_t next = i + 1 < in.size() ? unit(i) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      out += kReplacement;
+    else
+      AppendUtf8(out, cp);
+  }
+  if (i < in.size()) out += kReplacement;
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +131,10 @@
   // broken read. An empty file gives an empty string, not none.
   if (std::ferror(f.get())) return std::nullopt;
   std::string_view view = bytes;
+  // FF and FE never occur in valid UTF-8, so either UTF-16 mark settles the encoding.
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
   if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
   return SanitizeUtf8(view);
 }
